The residual analysis tests share process-wide variables, and their clean-up is unreliable. It writes zeros instead of the values that stood there before, it leaves out some of the shared state, and it is skipped when a test is left early, which can leave a global view pointing at freed memory. A test can also start with leftovers from another one. Each test that runs the residual analyses should start from cleared shared state, and that state should come back as it was however the test ends. Otherwise results can depend on test order. The existing checks must stay as they are.

The residual analyses take most of their input from process-wide variables in `workin`, `facode`, `worklg`, `workdp` and `istar8`, from the table `kvr_constants::lcainv`, from the view `last_structure_handles` and from the kept fitted values. A test has to write into these to describe a section, so what it leaves behind is part of what the next test starts with. At present each test cleans up by hand, and the three clean-ups differ from one another.

The first fault is that the clean-up writes zeros, not the earlier values. `TearDown` sets `workin::nrow`, `workin::lstruc` and the others in that chain to 0 whatever they held before. Suppose `workin::nrow` is 7 and `workin::lstruc` is 16 when the `TwoSections` test starts. Under the present code both are 0 when it has finished, and the 7 and the 16 are lost. The one thing that is really put back is `lcainv`, which the distance test copies into `saved` and assigns again at its end.

The second fault is that the lists are incomplete. None of the three clean-ups mentions `worklg::resan`, `facode::ncycle` or `workin::redo`, although the set-up code probably assigns them in more than one test. The grid clean-up resets `workdp::sigma2` and `worklg::spatial`, while the distance clean-up says nothing about `facode::icycle`, the structure handles or the fitted values. If the distance test does not set those itself, it runs with whatever an earlier test happened to leave.

The third fault is where the clean-up stands in the two plain tests. It consists of ordinary statements after the last check, and the comment in the grid test admits that an `ASSERT` above it would skip it. An exception has the same effect: GoogleTest by default reports it as a failure and goes on with the next test. `last_structure_handles` would then still point into the vector `handles`, which is local to the grid test and already freed. A later test that reads the view would read freed memory, and its failure would hide the first one.

I considered completing the three lists and leaving them where they are. That would repair the omissions of today, but it would keep the zeros and the dependence on reaching the last statement, and the lists could drift apart again. Making the grid and distance tests fixtures with their own `TearDown` would solve the early exit only, and would still need a copy of every old value somewhere.

A guard object fits better. `ClearedBlocks` saves every variable in its list when it is constructed, sets each to the empty value of its type, and puts the saved values back in its destructor. The language runs the destructor on every normal way out of a scope, including a return from a failed `ASSERT` and an exception that GoogleTest catches. One list then serves all the tests, so a variable added for one of them is covered for the others too.

Clearing at the start matters as much as restoring at the end. If the guard only restored, a test in this file could still begin with the leftovers of some other test in the same program. The grid test, for instance, compares with a check that is given missing fitted values, so it needs the kept fitted values to be empty. Today that probably depends on who ran before; with the guard it holds by construction. The same goes for a stale record in `lcainv` when the distance test runs.

The variables have several types: counts, flags, a real variance, a table and a view. I do not want to spell these types out in the test, since they belong to the headers of the blocks. The function template `take_one` deduces the type, stores a small closure with the address and the old value, and assigns `T{}`. For the numbers that is 0, for the flags it is `false`, for `Int64View` it is an empty view, and for the table it is a table of zeros. The closures go into a vector of `std::function<void()>`, which is why `<functional>` is included directly.

The fitted values need separate treatment, because they are reached through `keep_fitted_values` and `kept_fitted_values` and not through a plain variable. The second function returns a reference to a vector, so the guard must copy that vector before it asks for an empty set; holding on to the reference would save nothing. On the way out it hands the copy back as a view. If nothing was kept before, that view has length 0, which amounts to the empty `RealView()` that `TearDown` passes today.

For `TwoSections` the guard becomes a member of the fixture, so it is constructed before `SetUp` and destroyed after the test body. `TearDown` then has nothing left to do and can go. In the two plain tests the guard is the first local object. It is therefore destroyed last, after `handles` and the workspace vectors. For a moment the global view does point to freed storage, but the guard only overwrites the view and never reads through it, so this is harmless.

Take the same example again. With `workin::nrow` at 7 and `workin::lstruc` at 16 beforehand, the guard sets both to 0, the test writes its own values, and the destructor brings back 7 and 16. If `worklg::resan` was true before, it reads false inside the guard and true again afterwards, whereas no present clean-up touches it at all.

The guard deserves a test of its own, because a mistake in it would hardly show in the others. The test sets known values for several kinds of variable, opens an inner guard, checks that they all read as cleared, overwrites some of them as a real test would, and checks the former values once the inner scope is left. It covers numbers, a flag, a real value, a table entry, the global view and the fitted values. An outer guard in the same test makes sure that these invented values do not escape either.

Some comments have to follow. The remark that the view must be cleared before the grid test returns is no longer right, because the guard sees to it. The remark in the distance test about keeping the former state of the table goes together with `saved`. The warning about `ASSERT` disappears with the statements that it described.

There is one difference outside this file that I should keep in mind. A later test in the same program now finds the earlier values where it used to find zeros. A test that silently relied on those zeros would be depending on the order of execution, which is the weakness at issue here, and I expect there is none. The comparisons of the captured `.res` text stay the same, so what is asserted about the residual analyses themselves does not weaken.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,50 @@
 
 namespace {
 
+// The process-wide state of the residual analyses for the length of one
+// test: cleared at the start, so that nothing left by another test is read,
+// and put back as it was at the end, also when the test is left early by an
+// ASSERT or an exception.  A test that sets a further variable adds it here.
+class ClearedBlocks {
+ public:
+  ClearedBlocks() : fitted_(kv::analysis::kept_fitted_values()) {
+    take(workin::nrow, workin::nsect, workin::nspat, workin::kstruc, workin::lstruc, workin::nstruc);
+    take(workin::ksect, workin::nedf, workin::nainv, workin::vgsectors, workin::redo);
+    take(facode::ntr, facode::ntrt, facode::icycle, facode::ncycle);
+    take(worklg::resan, worklg::spatial);
+    take(workdp::sigma2, workdp::lxbase);
+    take(istar8::lres);
+    take(kvr_constants::lcainv);
+    take(kv::analysis::last_structure_handles);
+    kv::analysis::keep_fitted_values(kv::RealView());
+  }
+  ~ClearedBlocks() {
+    for (const std::function<void()>& put_back : put_back_) put_back();
+    kv::analysis::keep_fitted_values(kv::RealView(fitted_.data(), int64_t(fitted_.size())));
+  }
+  ClearedBlocks(const ClearedBlocks&) = delete;
+  ClearedBlocks& operator=(const ClearedBlocks&) = delete;
+
+ private:
+  template <class T>
+  void take_one(T& v) {
+    put_back_.push_back([p = &v, before = v] { *p = before; });
+    v = T{};
+  }
+  template <class... T>
+  void take(T&... v) {
+    (take_one(v), ...);
+  }
+
+  std::vector<double> fitted_;  // a copy: the kept values themselves are replaced
+  std::vector<std::function<void()>> put_back_;
+};
+
 // Two sections of a two-trait residual: 6 and 4 records, trait fastest.
 class TwoSections : public ::testing::Test {
  protected:
+  // Constructed before SetUp and destroyed after the test body.
+  ClearedBlocks blocks;
   // kRows is the two sections together, 12 + 8 values; kLstruc is the stride between structure
   // entries in xi.
   static constexpr int32_t kRows = 20, kLstruc = 16;
@@ -110,18 +152,49 @@
     args.xk = kv::RealView(x.data(), 200);
     args.xik = kv::IntView(xi.data(), 200);
   }
-  // Later tests in the same program read the same variables, so they go back to zero. The fitted
-  // values came from a vector local to the test body, which is gone by now, hence the empty view.
-  void TearDown() override {
-    workin::nrow = workin::nsect = workin::nspat = workin::kstruc = workin::lstruc = workin::nstruc = 0;
-    workin::ksect = 0;
-    facode::ntr = facode::ntrt = facode::icycle = 0;
-    istar8::lres = 0;
-    kv::analysis::keep_fitted_values(kv::RealView());
-  }
 };
 
 }  // namespace
+
+// One variable of each kind: what stood there before reads as cleared under
+// the guard, and is back once the guard is gone, whatever was written
+// meanwhile.
+TEST(ClearedBlocks, StartClearAndComeBackAsTheyWere) {
+  const ClearedBlocks outer;  // the values invented here do not escape either
+  std::vector<double> fitted{11.0, 12.0, 13.0};
+  std::vector<int64_t> handles(6, 0);
+  workin::nrow = 7;
+  workin::lstruc = 16;
+  facode::ncycle = 5;
+  worklg::resan = true;
+  workdp::sigma2 = 2.5;
+  kvr_constants::lcainv(2, 3) = 6001;
+  kv::analysis::last_structure_handles = kv::Int64View(handles.data(), 6);
+  kv::analysis::keep_fitted_values(kv::RealView(fitted.data(), 3));
+  {
+    const ClearedBlocks inner;
+    EXPECT_EQ(workin::nrow, 0);
+    EXPECT_EQ(workin::lstruc, 0);
+    EXPECT_EQ(facode::ncycle, 0);
+    EXPECT_FALSE(worklg::resan);
+    EXPECT_EQ(workdp::sigma2, 0.0);
+    EXPECT_EQ(kvr_constants::lcainv(2, 3), 0);
+    EXPECT_EQ(kv::analysis::last_structure_handles.size(), 0);
+    EXPECT_TRUE(kv::analysis::kept_fitted_values().empty());
+    workin::nrow = 12;
+    workdp::sigma2 = 4.0;
+    kvr_constants::lcainv(2, 3) = 7001;
+    kv::analysis::keep_fitted_values(kv::RealView(fitted.data(), 1));
+  }
+  EXPECT_EQ(workin::nrow, 7);
+  EXPECT_EQ(workin::lstruc, 16);
+  EXPECT_EQ(facode::ncycle, 5);
+  EXPECT_TRUE(worklg::resan);
+  EXPECT_EQ(workdp::sigma2, 2.5);
+  EXPECT_EQ(kvr_constants::lcainv(2, 3), 6001);
+  EXPECT_EQ(kv::analysis::last_structure_handles.data(), handles.data());
+  EXPECT_EQ(kv::analysis::kept_fitted_values(), fitted);
+}
 
 TEST_F(TwoSections, EachSectionIsCheckedOnItsOwnResidualsAndFittedValues) {
   // Residual of row i: a pattern with some large values; fitted 10 + i;
@@ -182,6 +255,7 @@
 // check without its list, then the spatial diagnostics with the section's
 // scale; the same as the three routines called directly.
 TEST(GridSection, CovariancesCheckAndSpatialDiagnosticsInOrder) {
+  const ClearedBlocks blocks;
   std::vector<double> x(2000, 0.0);
   std::vector<int32_t> xi(200, 0);
   workin::nrow = 12;
@@ -220,8 +294,8 @@
   // Only the second handle is filled: a matrix of kind 2 at W(1001) and an inverse of kind 3 at
   // W(1005), just after the four values of the row. The first handle stays zero.
   kv::MatrixHandle(kv::Int64View(handles.data(), 12), 2).set(2, 0, 1001, 3, 0, 1005);
-  // This global view points into a vector local to the test, so it has to be cleared before the
-  // test returns.
+  // This global view points into a vector local to the test; the guard replaces it when the test
+  // is left.
   kv::analysis::last_structure_handles = kv::Int64View(handles.data(), 12);
   kv::analysis::CycleArgs args;
   args.xk = kv::RealView(x.data(), 2000);
@@ -270,23 +344,13 @@
   EXPECT_EQ(got, cap.take(units::kRes));
   EXPECT_NE(got.find(" Spatial diagnostic statistics of Residuals                   3    4"), std::string::npos) << got;
   EXPECT_NE(got.find("  Fitted Covariance/Variance matrix of Residuals    is "), std::string::npos) << got;
-
-  // EXPECT failures do not leave the test, so this clean-up is reached even then; an ASSERT above
-  // it would skip it.
-  kv::analysis::last_structure_handles = kv::Int64View();
-  workin::nrow = workin::nsect = workin::nspat = workin::kstruc = workin::lstruc = workin::nstruc = 0;
-  workin::ksect = workin::nedf = 0;
-  facode::ntr = facode::ntrt = facode::icycle = 0;
-  worklg::spatial = false;
-  workdp::sigma2 = 0;
-  workdp::lxbase = 0;
-  istar8::lres = 0;
 }
 
 // A distance-based section whose coordinates are registered (record 3,
 // kind 6000 + 1, two coordinates per point): the polar variogram of its
 // residuals, and no residual check.
 TEST(DistanceSection, PolarVariogramOfTheResiduals) {
+  const ClearedBlocks blocks;
   std::vector<double> x(400, 0.0);
   std::vector<int32_t> xi(400, 0);
   workin::nrow = 4;
@@ -306,9 +370,7 @@
   kv::SectionRecord sr(kv::IntView(xi.data() + 100, 100), 1);
   sr.records() = 4;
   sr.first() = 1;
-  // The record below is written into this shared table, so its former state is kept and put back
-  // at the end.
-  const kv::ExtRecord::Table saved = kvr_constants::lcainv;
+  // The record below is written into a shared table, which the guard has emptied and puts back.
   kv::ExtRecord r(kvr_constants::lcainv, 3);
   r.size() = 4;
   r.form() = 6001;
@@ -348,10 +410,4 @@
   // The absence of this heading shows that the ordinary residual check was left out for the
   // section.
   EXPECT_EQ(got.find("Plot of Residuals"), std::string::npos) << got;
-
-  kvr_constants::lcainv = saved;
-  workin::nrow = workin::nsect = workin::nspat = workin::kstruc = workin::lstruc = workin::nstruc = 0;
-  workin::ksect = workin::nainv = workin::vgsectors = 0;
-  facode::ntr = facode::ntrt = 0;
-  istar8::lres = 0;
 }
